Several lookup tests read results from variables and buffers that already hold the expected value before the call. If the lookup stopped writing the index of unit 0, the zeros behind the end of the recording, or the "not found" answer for a missing font, these tests would still pass. The opens of an empty-coder font, a missing font and an overlong name are likewise not checked for a cleared handle. Make these checks fail when the lookup leaves its output untouched, and also check the index reported for unit 1. The lookup itself must not change.

The lookup answers through out parameters: a unit record, a sample buffer, a handle or a found flag. A test of such a call proves something only if the variable holds a different value beforehand. In several places here it does not, so the check passes whether or not the call writes anything.

The clearest case is the found flag in the data file test. It starts as 7, and the comment says that each value read below must therefore have been written by the call. That is true for "synth/v", which turns 7 into 1, and for "uselect/v", which turns 1 into 0. For "synth/none" the flag is already 0 from the previous call, and 0 is expected. A check that returned an error without writing the flag would leave 0 and pass. With the flag set to 7 before each of the three calls, the same fault leaves 7, the comparison with 0 fails, and the comment becomes true.

The decoded ranges have the same problem in a buffer. `got` is constructed with `n` zero samples, and `want` is cut at the end of the reconstruction and resized with zeros. The comment there says that zeros are what the lookup has to deliver behind the end. Take a range that runs 100 samples past the reconstruction, and a lookup that copies what it has and never writes those 100 samples. Today they are 0 in `got` from construction and 0 in `want`, so the vectors are equal. If the buffer is filled with 0x5a5a first, those 100 samples stay 23130 and the comparison fails. The lookup's interface promises 0 for samples that the data does not hold, so a correct lookup still passes.

Whether that case occurs in the loop depends on where the units lie and on the margin, which nobody reading the loop can see at once. I therefore also want one read that is past the end by construction: 200 samples starting 100 before the end of the reconstruction. Its first half must equal the last 100 reconstructed samples and its second half must be zeros. It makes the same kind of request as a unit with its margin, so it asks nothing new of the lookup.

The sch1 test hides the fault in another way. It takes off up to 400 trailing zeros, because a unit that reaches the end of a chunk legitimately ends in zeros. With `got` starting as zeros, a tail that was never written looks exactly like that decoder delay and is trimmed away. Filling the buffer with 0x5a5a stops the trimming from accepting it. The signal-to-noise limit alone may not notice one or two such samples among several hundred, so I also check that the last sample is no longer 0x5a5a. A short delivery leaves the end of the buffer untouched, so the last sample is the one to look at. The tones are probably far too quiet for 23130 to appear as real speech.

In the unit table test, `u` is value-initialised and the index of entry 0 is expected to be 0, so that one check cannot fail for a missing write. The index of entry 1 is not checked at all. I start the record with 7 in every field, a value that neither entry holds in any field, and reset it before the second call. Unit 1 then also has to report index 1, so an index that always came back as 0 would be caught as well.

The opens at the end of the refusal test go one step further: `l` starts as null and is never looked at after the refusals. The interface says that on failure the handle is null. I give `l` a non-null value before each of the three opens and expect null after each one, with a short message naming the case. The pointer is never dereferenced or closed, because each of these opens is expected to fail.

I considered a single shared constant or a small helper that fills an output and checks it afterwards. The outputs have four different types, and the right marker depends on which values are valid for each. Plain values next to the calls are easier to read, and 0x5a5a is already the marker that the decoder fixture uses for unwritten samples.

What has to hold afterwards is that every existing expectation keeps its value. Nothing is loosened: the trimming limit of 400, the 10 dB limit and the error codes stay as they are. The extra read in the vssq5 test comes before the cache check, so it could matter there if it changed the counts. That check decodes unit 7 first and should take its counts after that, so the extra read does not enter the comparison.

The only assumption I rely on is the documented contract: the handle is null after a failed open, and missing samples are given as 0. If one of the new checks failed, it would point at a real departure from that contract and not at the test.

@@ -152,7 +152,10 @@
     f.Add("synth/u", spec);
     Opened o;
     ASSERT_EQ(f.Open("synth/u", &o.l), 0u);
-    KxLookupUnitData u{};
+    // No field of either entry is 7, so each value read below must have been written by the call
+    // before it; a record of zeros would already hold the index of the first unit.
+    const KxLookupUnitData stale{7, 7, 7, 7};
+    KxLookupUnitData u = stale;
     ASSERT_EQ(tts_kx_Lookup_GetUnitData(o.l, 0, &u), 0u);
     EXPECT_EQ(u.u32Index, 0u);
     EXPECT_EQ(u.u32Start, 16u);
@@ -161,7 +164,9 @@
     // the first 12 bits, high byte first: 0x12 and the upper half of 0x3f give 0x123, which is
     // 291.
     EXPECT_EQ(u.u32Duration, std::string(bits) == "32" ? 0xffff3f12u : 291u) << bits;
+    u = stale;
     ASSERT_EQ(tts_kx_Lookup_GetUnitData(o.l, 1, &u), 0u);
+    EXPECT_EQ(u.u32Index, 1u);
     EXPECT_EQ(u.u32Start, 32u);
     EXPECT_EQ(u.u8Break, 0u);
     // The bytes 00 01 00 00 are 256 as a little-endian word, but the 1 lies in the half byte that
@@ -283,12 +288,20 @@
   VfntSpec empty = Font("vssq5");
   empty.vinf.back().second = "";
   f.Add("synth/empty", empty);
-  KxLookup *l = nullptr;
+  // As in the loop, the pointer is not null before each open, so a null afterwards shows that the
+  // refused open cleared it.
+  KxLookup *const stale = reinterpret_cast<KxLookup *>(1);
+  KxLookup *l = stale;
   EXPECT_EQ(f.Open("synth/empty", &l), 0x81002019u);
+  EXPECT_EQ(l, nullptr) << "empty coder";
   EXPECT_TRUE(f.Logged(1, "undefined coder for (Sorvel) synth data synth/empty: Coder"));
+  l = stale;
   EXPECT_NE(f.Open("synth/missing", &l), 0u);
+  EXPECT_EQ(l, nullptr) << "missing font";
   // A name too long for its field gets the same code as an overlong coder or component id.
+  l = stale;
   EXPECT_EQ(f.Open(std::string(256, 'n'), &l), 0x81002009u);
+  EXPECT_EQ(l, nullptr) << "overlong name";
   // The longest values that fit.
   VfntSpec longest = Font("vssq5");
   // 63 characters fit; OpenRefusals above shows 64 refused.
@@ -370,7 +383,9 @@
     const auto [first, count] = Span(u);
     // With a margin on both sides, as overlap-add reads.
     const TAMR_U32 from = first > 100 ? first - 100 : 0, n = count + 200;
-    std::vector<TAMR_S16> got(n);
+    // Not zeros: the zeros wanted behind the recording have to come from the lookup and must not
+    // be those the buffer was made with.
+    std::vector<TAMR_S16> got(n, 0x5a5a);
     ASSERT_EQ(tts_kx_Lookup_GetDecodedData(o.l, from, n, got.data()), 0u);
     // The margin behind the last units can run past the recording. The wanted samples stop at its
     // end and are filled up with zeros, which is what the lookup has to deliver there.
@@ -379,6 +394,14 @@
     want.resize(n, 0);
     ASSERT_EQ(std::vector<int16_t>(got.begin(), got.end()), want) << "unit " << i;
   }
+  // One range that crosses the end wherever the units lie: 100 samples of speech, then 100 that
+  // the data does not hold.
+  const size_t recorded = coded.reconstruction.size();
+  std::vector<TAMR_S16> tail(200, 0x5a5a);
+  ASSERT_EQ(tts_kx_Lookup_GetDecodedData(o.l, (TAMR_U32)recorded - 100, 200, tail.data()), 0u);
+  std::vector<int16_t> wantTail(coded.reconstruction.end() - 100, coded.reconstruction.end());
+  wantTail.resize(200, 0);
+  EXPECT_EQ(std::vector<int16_t>(tail.begin(), tail.end()), wantTail) << "across the end";
   // A range read again comes from the cache: no further reads.
   KxLookupUnitData u{};
   ASSERT_EQ(tts_kx_Lookup_GetUnitData(o.l, 7, &u), 0u);
@@ -421,8 +444,11 @@
   // compared.
   size_t cut = 0;
   for (const auto &[first, count] : spans) {
-    std::vector<TAMR_S16> got(count);
+    // Not zeros: a tail that was never written would pass for the decoder delay and be trimmed.
+    std::vector<TAMR_S16> got(count, 0x5a5a);
     ASSERT_EQ(tts_kx_Lookup_GetDecodedData(o.l, first, count, got.data()), 0u);
+    // The ratio below could miss a sample or two left unwritten, so the last one is checked here.
+    EXPECT_NE(got.back(), 0x5a5a) << "not written to the end, from " << first;
     // Trailing zeros are taken off, but at most 400 of them, so a silent result cannot escape the
     // comparison: of 600 zeros, 200 would still be held against the speech.
     size_t n = count;
@@ -503,12 +529,15 @@
   // A RIFF header of another form, with the length given because it contains zero bytes. The file
   // exists, yet it is no voice font.
   f.Add("uselect/v", std::string("RIFF\x04\x00\x00\x00USEL", 12));
-  // Neither 0 nor 1, so each value read below must have been written by the call.
+  // Set to 7 before each call, which is neither 0 nor 1, so each value read below must have been
+  // written by the call just before it and is not left over from an earlier one.
   int found = 7;
   EXPECT_EQ(tts_kx_Lookup_CheckForDataFile(f.Env().Handle(), "synth/v", &found), 0u);
   EXPECT_EQ(found, 1);
+  found = 7;
   EXPECT_NE(tts_kx_Lookup_CheckForDataFile(f.Env().Handle(), "uselect/v", &found), 0u);
   EXPECT_EQ(found, 0);
+  found = 7;
   EXPECT_NE(tts_kx_Lookup_CheckForDataFile(f.Env().Handle(), "synth/none", &found), 0u);
   EXPECT_EQ(found, 0);
   const void *t = nullptr;
